The copy tests say too little about frames that wait in egress queues. The description used to compare two tables gives only how many octets wait, so a copy with the right amount of wrong data would pass. The comparison with the chip also stops while frames may still be waiting, so nobody checks when they leave. Please make the tests cover the waiting frames themselves and their departure. A copy should send the same frames at the same times as its source, and neither should lose or change frames when the other sends its own.

The description of a port writes three numbers for each queue: the frames that have left, the drops, and the octets that still wait. The last one is a sum. It shows that something is in the queue, but not which frames, in what order, or with what priority. Two tables can therefore give the same string and still send different things later.

The comparison with the chip has the matching gap in time. After the check on the number of copies, its last step compares the two descriptions, and then the test ends. Whatever waits behind a shaper or a line at that moment never leaves in the test. A copy that had lost the state of its shaper, for example, would probably look right there and then send at the wrong times.

This matters because waiting frames are the part of the tables where a copy can most easily go wrong. The queues keep each frame in a list, with octets of its own. They also keep a departure time, and the queues of all ports together keep the next departure. If a copy ever shared such data with its source, or kept a reference into it, the sums would still look plausible at the moment of copying.

I start with the description. For each waiting frame it gets a line with the priority, the origin and every octet, after the line of the port. I use `for_each_waiting`, which visits the frames of queue 0 first, so the order is fixed and equal tables still give equal strings. The comment above `write_port` promises one line per port, so it has to mention these further lines.

I also write the `flushed` count of each queue. It counts frames that were waiting when their port went down, so it belongs to the fate of waiting frames just as `drops` does. Without it, two tables could differ in how many frames they have thrown away and the description would not show it.

An example shows the difference. Suppose queue 1 of a port holds a frame of 61 octets, all with the value 1, and behind it one of 69 octets, all with the value 9. The present description gives only their sum, probably 130. If a copy held them in the opposite order, the sum would be 130 again and the strings would match. With the new lines, the source writes the frame of ones first and the copy writes the frame of nines first, so the comparison fails.

A checksum per frame would give shorter strings. I prefer the octets, because a failed comparison then shows what differs, and the reader need not trust a hash written for the test. The strings grow with the amount of waiting data, but each test builds only a few descriptions, so that is acceptable.

The description alone cannot say when a frame leaves, so the copy needs a way to let time pass. The pipeline already has `depart`, which sends the queued frames that leave until a given time. I wrap it for the copy and return what its sink took. The time comes from `queues.next()`. A small helper reads it from any `Tables`, so the chip and the copy are asked in exactly the same way.

In the comparison with the chip I keep the present check of the descriptions where it is, because it covers the state with frames still waiting. After it, the test moves to the chip's next departure, requires the copy to have the same one, lets both depart and compares what was sent. Suppose one frame is due 5 ms after the last arrival. Today the test ends before that frame leaves. With the new loop the copy must name the same time and send the same frame. At the end nothing may wait in the copy either, and the descriptions must agree once more.

Random traffic does not guarantee that frames wait for every seed, and a test about waiting frames must not pass on empty queues. I therefore build that state directly. `hold` first sends what is due, flushes every port and sets a shaper of 64 kbit/s on each. It then puts 16 frames per port into the queues, two for each of the eight. `put` leaves them there until a departure is carried out, so they wait even where the bucket of the shaper would let them go at once.

These frames are made by hand instead of being taken from the random arrivals. An arrival may be a runt, and `split_frame` needs at least the two addresses. The made frames have 60 to 75 octets, and both the length and the value of the octets differ within a port, so a swapped pair shows. Their origin is `kIngressMirror`, because such a frame is not mirrored again. That way draining does not put further copies into the queues. If flushing or shaping leaves no room or is refused, the assertions in `hold` stop the test.

Three tests use this state. In the first, the original drains while the description of the copy must stay the same. The original is then destroyed before the copy drains, so a copy that still referred to the original's frames would probably fail, most clearly under a memory checker. The departures are compared as pairs of time and sent frames, so the right frames at the wrong time also count as a failure.

The second test goes the other way: the copy drains first, and the original must still describe itself as before and then send the same. The third feeds the same arrivals to both while the held frames wait. New frames then meet queues that are partly full and shapers that are partly used up. What is sent during the arrivals, the descriptions after them and the departures at the end must all agree.

`drain` runs until no departure is left. Each step takes at least one frame, a mirror's copy is not mirrored again, and the fixture turns loopback off, so the loop should end. None of this needs a change in the chip, since `flush`, `set_shaper`, `put` and `depart` are already public. The tests ask only that two equal tables behave equally, and they expect no particular departure time, because the depth of a shaper's bucket is not theirs to fix.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vdevice/chip/pipeline/pipeline.h"
 #include "vdevice/chip/testing/random_chip.h"
@@ -21,8 +25,8 @@
     out << '}';
 }
 
-// Writes one line per port of what is set and what traffic makes grow, so that two tables can be
-// compared as strings.
+// Writes one line per port of what is set and what traffic makes grow, and one more for each frame
+// that waits in the port's queues, so that two tables can be compared as strings.
 void write_port(std::ostream &out, const Tables &tables, int number) {
     const Port &port = tables.port(number);
     const PortCounters &counters = port.counters;
@@ -48,14 +52,23 @@
     write(out, port.egress);
     out << " queues";
     const PortQueues &queues = tables.queues.port(number);
-    // For each queue: frames, drops and octets still waiting.
+    // For each queue: frames, drops, flushed frames and octets still waiting.
     for (size_t queue = 0; queue < kQueues; ++queue) {
         out << ' ' << queues.counters(queue).frames << ' ' << queues.counters(queue).drops << ' '
-            << queues.waiting_octets(queue);
+            << queues.counters(queue).flushed << ' ' << queues.waiting_octets(queue);
     }
     // Both the table's trunk of a port and the trunk list's are written, so a copy that kept one
     // but not the other would differ.
     out << " trunk " << tables.trunk_of(number) << ' ' << tables.trunks.trunk_of(number) << '\n';
+    // The waiting frames are written whole, in the order of their queues: a sum of octets would
+    // not tell one frame from another of the same length.
+    queues.for_each_waiting([&](const QueuedFrame &frame) {
+        out << "waiting " << frame.dispatch.priority << ' ' << static_cast<int>(frame.dispatch.origin);
+        for (const uint8_t octet : frame.octets) {
+            out << ' ' << static_cast<int>(octet);
+        }
+        out << '\n';
+    });
 }
 
 void write_addresses(std::ostream &out, const MacTable &macs) {
@@ -125,6 +138,18 @@
     return out.str();
 }
 
+/** The times at which waiting frames left, each with what was sent then. */
+using Departures = std::vector<std::pair<Time, std::vector<Sent>>>;
+
+/** When the next waiting frame leaves, if one waits. */
+std::optional<Time> next_departure(const Tables &tables) {
+    const std::optional<EgressQueues::Departure> &next = tables.queues.next();
+    if (!next) {
+        return std::nullopt;
+    }
+    return next->time;
+}
+
 /** What tables make of frames. */
 class CopiedChip {
   public:
@@ -138,6 +163,44 @@
     std::vector<Sent> receive(Time now, const Arrival &arrival) {
         pipeline_.receive(now, arrival.port, arrival.frame);
         return sink_.take();
+    }
+
+    // Sends the waiting frames that leave until @p now and returns what the copy's sink took.
+    std::vector<Sent> depart(Time now) {
+        pipeline_.depart(now);
+        return sink_.take();
+    }
+
+    // Goes from one departure to the next until no frame waits.
+    Departures drain() {
+        Departures list;
+        while (const std::optional<Time> time = next_departure(*tables_)) {
+            list.emplace_back(*time, depart(*time));
+        }
+        return list;
+    }
+
+    // Empties all queues, shapes every port and puts two new frames into each of its queues. They
+    // wait until depart() or receive() is called, whatever the shaper would let pass at once.
+    void hold(Time now) {
+        constexpr uint32_t kRate = 64;  // kbit/s
+        constexpr uint32_t kFrames = 2 * kQueues;
+        constexpr size_t kShortest = 60;
+        depart(now);
+        EgressQueues &queues = tables_->queues;
+        for (int port = 0; port < Switch::kPorts; ++port) {
+            queues.flush(port);
+            ASSERT_EQ(queues.set_shaper(now, port, {kRate}), Status::kOk);
+        }
+        for (int port = 0; port < Switch::kPorts; ++port) {
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                // Length and content both differ within a port, so that frames in the wrong order
+                // show. A mirror's copy is not mirrored again when it leaves.
+                const std::vector<uint8_t> octets(kShortest + i, static_cast<uint8_t>(i));
+                const Dispatch dispatch{i % kPriorities, Origin::kIngressMirror};
+                ASSERT_TRUE(queues.put(now, port, i % kQueues, split_frame(octets), dispatch));
+            }
+        }
     }
 
   private:
@@ -207,6 +270,14 @@
     }
     // At least 50 copies over 1000 frames, so that equal outputs are not just two empty lists.
     EXPECT_GT(copies, 50U);
+    EXPECT_EQ(describe(copy.tables()), describe(random_.chip().tables()));
+    // Frames that still wait must leave the chip and the copy at the same times.
+    while (const std::optional<Time> time = next_departure(random_.chip().tables())) {
+        ASSERT_EQ(next_departure(copy.tables()), time);
+        random_.chip().depart(*time);
+        ASSERT_EQ(copy.depart(*time), random_.sink().take());
+    }
+    EXPECT_FALSE(next_departure(copy.tables()).has_value());
     EXPECT_EQ(describe(copy.tables()), describe(random_.chip().tables()));
 }
 
@@ -246,6 +317,48 @@
     EXPECT_EQ(run(copy, then, frames), expected);
 }
 
+TEST_P(Copies, HoldWaitingFramesOfTheirOwn) {
+    auto original = std::make_unique<CopiedChip>(random_.chip().tables());
+    ASSERT_NO_FATAL_FAILURE(original->hold(random_.now()));
+    ASSERT_GT(original->tables().queues.waiting_octets(), 0U);
+    CopiedChip copy{original->tables()};
+    const std::string before = describe(copy.tables());
+    ASSERT_EQ(describe(original->tables()), before);
+    const Departures expected = original->drain();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(describe(original->tables()), before);
+    EXPECT_EQ(describe(copy.tables()), before);
+    // The copy's frames must not depend on the tables that they were copied from.
+    original.reset();
+    EXPECT_EQ(copy.drain(), expected);
+    EXPECT_EQ(copy.tables().queues.waiting_octets(), 0U);
+}
+
+TEST_P(Copies, LeaveTheWaitingFramesOfTheirSource) {
+    CopiedChip original{random_.chip().tables()};
+    ASSERT_NO_FATAL_FAILURE(original.hold(random_.now()));
+    const std::string before = describe(original.tables());
+    CopiedChip copy{original.tables()};
+    const Departures sent = copy.drain();
+    EXPECT_NE(describe(copy.tables()), before);
+    EXPECT_EQ(describe(original.tables()), before);
+    // The source still has all its frames, and sends them as the copy did.
+    EXPECT_EQ(original.drain(), sent);
+    EXPECT_EQ(describe(original.tables()), describe(copy.tables()));
+}
+
+TEST_P(Copies, TakeNewFramesWhileOthersWait) {
+    const std::vector<Arrival> frames = arrivals();
+    const Time now = random_.now();
+    CopiedChip original{random_.chip().tables()};
+    ASSERT_NO_FATAL_FAILURE(original.hold(now));
+    CopiedChip copy{original.tables()};
+    // New frames meet queues and shapers that are already in use, the same ones on both sides.
+    EXPECT_EQ(run(copy, now, frames), run(original, now, frames));
+    EXPECT_EQ(describe(copy.tables()), describe(original.tables()));
+    EXPECT_EQ(copy.drain(), original.drain());
+}
+
 // One instance of each test per seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, Copies, test::seeds());
 
